"Check for Updates" only understands versions made of dotted numbers. A pre-release such as "0.3.0-beta2" or "0.3.0 rc 1" is not recognised as a version, whether the update text file names it or the program carries it itself. Testers of a pre-release therefore cannot learn that the finished version is out.

Please accept alpha, beta and rc versions, with an optional number after the stage. They should rank in that order, and before the release with the same numbers. When the newer version on offer is a pre-release, the message should say so. Versions without a stage must compare as they do today.

The pattern in versionNumbers accepts an optional "version" or "v" prefix, then groups of one to nine digits separated by dots, and then only white space up to the end of the line. Anything else gives nullopt. That is right for "1.2a", which the comment names as a rejected example, but it also rejects "0.3.0-beta2", which is an ordinary way to name a pre-release.

The rejection matters in two places. parseUpdateText returns nullopt when the first line fails versionNumbers, so an update text file that announces a pre-release counts as naming no version. compareVersions returns nullopt when either side fails, so a program that is itself a pre-release cannot be compared with anything. MenuCommands.cpp passes LUMATOY_VERSION as the program's version, so a build with a pre-release version there probably always ends in the Unknown outcome. Those are the users who most need to hear about the finished release.

The cause is that a version is represented as a bare QList<qulonglong>, which has no room for a stage. I could encode the stage as extra numbers in that list, for example by appending a negative or small value. However, compareVersions treats missing numbers as 0 so that "1.2" equals "1.2.0", and an appended stage would then line up with a real version number on the longer side. A small ParsedVersion struct with numbers, stage and stageNumber keeps the two kinds of information apart, and parseVersion returns it in place of the list.

VersionStage is an enum class with the values Alpha, Beta, Candidate and Release in that order, so the built-in comparison of enumerators gives the ranking directly. Release is the default member value, which means that a version without a stage needs no special handling in parseVersion. A plain string comparison of the suffix would also put "alpha" before "beta" and "beta" before "rc", but it would sort the empty suffix of a release first, which is the wrong end.

I keep the accepted spellings narrow. The stage must be alpha, beta or rc, separated from the numbers by one hyphen or by white space. A stage number of one to nine digits may follow directly, or after one dot or one white space character. This covers "0.3.0-beta2", "0.3.0-beta.2" and "0.3.0 rc 1". The pattern is already case-insensitive, so "RC1" matches too, and I convert the captured stage to lower case before comparing it. A stage glued to the numbers, as in "1.2beta", stays invalid, and so does an unknown suffix.

Take a tester's case: the file names "0.3.0" and the program is "0.3.0-rc1". Under the present lines compareVersions("0.3.0", "0.3.0-rc1") finds no numbers on the right side and returns nullopt. Under the new lines both sides have the numbers [0, 3, 0], so the loop finds no difference. The stages are Release and Candidate, and the result is 1, which checkForUpdates treats as a newer version being available.

For the other direction, take an update text file whose first line is "v0.3.0-beta2". Today parseUpdateText returns nullopt for it. With the new pattern the line parses as [0, 3, 0], Beta and 2, so the function returns a notice. By the comment on versionText only the prefix is stripped, so the notice carries "0.3.0-beta2" and the user reads the version as the publisher wrote it.

The numbers must still decide first, so the existing loop keeps its place and the stage is consulted only after it finds no difference. That makes "0.4.0-alpha" newer than "0.3.0", and "0.3-beta" equal to "0.3.0-beta". When the stages match too, the stage numbers are compared as numbers, so "rc10" is newer than "rc9". A stage without a number counts as 0, which makes "beta" older than "beta1". For two versions without a stage, both stages are Release and both stage numbers are 0, so the final result is 0, as it is now.

There is a question of whether a user on a finished release should be offered a pre-release at all. I leave that to whoever writes the update text file, because the file names one newest version and the check has no second version to fall back on. What the user does need is a warning. When the newer version is a pre-release, the message gains a paragraph saying so, placed before the download address. isPreRelease answers that question from the parsed version, so the message and the comparison cannot disagree about what a pre-release is.

The public functions keep their signatures and UpdateNotice keeps its members, so the menu command needs no change. Callers will notice that some texts which used to give nullopt now give a result. The header still describes the first line of the file as numbers separated by dots, and its wording should probably mention the stages later. One practical limit remains: copies of the program already installed will still not understand a file that names a pre-release, so a publisher should keep that in mind.

The existing unit tests should hold. compareVersions("1.2.x", "1.2") still gives nullopt, because "x" follows a dot and is not one of the three stages. The comparisons of "0.10" with "0.9", "1.0" with "1.0.0" and "v1.2.3" with "1.2.4" are settled by the same loop or fall through to equal stages.

New tests should pin down the order alpha, beta, rc, release for the same numbers, and that higher numbers win over a later stage. They should also cover "rc9" against "rc10", a stage without a number, and the spellings with a hyphen, a dot and a space. "1.2beta" and "1.2-beta." should stay nullopt. For checkForUpdates, one case should check that a pre-release on offer is described as such, and another that a program at "0.3.0-rc1" hears of "0.3.0".

@@ -9,20 +9,48 @@
 // The largest update text file worth reading.
 constexpr qint64 kUpdateTextMaxBytes = 64 * 1024;
 
-// The numbers of a version ("Version 1.2.3", "v1.2" ...), or nothing.
-std::optional<QList<qulonglong>> versionNumbers(const QString& text) {
+// The stages of a version, oldest first: its pre-releases, then the finished release.
+enum class VersionStage { Alpha, Beta, Candidate, Release };
+
+// A version taken apart: "1.2-beta3" has the numbers [1, 2], the stage Beta and stage number 3.
+struct ParsedVersion {
+    QList<qulonglong> numbers;
+    VersionStage stage = VersionStage::Release;
+    qulonglong stageNumber = 0; // 0 when the version gives none
+};
+
+// The parts of a version ("Version 1.2.3", "v1.2", "1.2-beta3" ...), or nothing.
+std::optional<ParsedVersion> parseVersion(const QString& text) {
     // The pattern takes an optional "version" or "v" prefix and then dot-separated groups of one
-    // to nine digits, with nothing else on the line. The nine-digit limit keeps each number within
-    // qulonglong. "Version 1.2.3" gives [1, 2, 3]; "1.2a" gives nullopt.
+    // to nine digits. A pre-release adds a hyphen or white space, its stage (alpha, beta or rc)
+    // and perhaps a stage number: "1.2-rc1", "1.2-beta.3", "1.2 beta 3". Nothing else may stand on
+    // the line. The nine-digit limit keeps each number within qulonglong. "Version 1.2.3" gives
+    // [1, 2, 3] and the stage Release; "1.2a" gives nullopt.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*(?:version\s*|v\s*)?(\d{1,9}(?:\.\d{1,9})*)\s*$)"),
+        QStringLiteral(R"(^\s*(?:version\s*|v\s*)?(\d{1,9}(?:\.\d{1,9})*))"
+                       R"((?:(?:-|\s+)(alpha|beta|rc)(?:[.\s]?(\d{1,9}))?)?\s*$)"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) return std::nullopt;
-    QList<qulonglong> numbers;
+    ParsedVersion version;
     for (const QString& part : match.captured(1).split(QLatin1Char('.')))
-        numbers << part.toULongLong();
-    return numbers;
+        version.numbers << part.toULongLong();
+    // Without a stage both captures are empty: the stage stays Release and its number 0.
+    const QString stage = match.captured(2).toLower();
+    if (stage == QLatin1String("alpha"))
+        version.stage = VersionStage::Alpha;
+    else if (stage == QLatin1String("beta"))
+        version.stage = VersionStage::Beta;
+    else if (stage == QLatin1String("rc"))
+        version.stage = VersionStage::Candidate;
+    version.stageNumber = match.captured(3).toULongLong();
+    return version;
+}
+
+// Whether the text names a version that comes before its finished release.
+bool isPreRelease(const QString& text) {
+    const std::optional<ParsedVersion> version = parseVersion(text);
+    return version && version->stage != VersionStage::Release;
 }
 
 // The prefix is stripped the same way, so "v 0.2.0" is shown and compared as "0.2.0".
@@ -46,19 +74,25 @@
     }
     // Only the first line decides whether the file is valid. A missing second line makes
     // lines.value(1) return empty, which means no download address.
-    if (lines.isEmpty() || !versionNumbers(lines[0])) return std::nullopt;
+    // A pre-release ("0.3.0-rc1") is as valid there as a finished version.
+    if (lines.isEmpty() || !parseVersion(lines[0])) return std::nullopt;
     return UpdateNotice{versionText(lines[0]), lines.value(1)};
 }
 
 std::optional<int> compareVersions(const QString& a, const QString& b) {
-    const auto left = versionNumbers(a), right = versionNumbers(b);
+    const auto left = parseVersion(a), right = parseVersion(b);
     if (!left || !right) return std::nullopt;
     // Numbers that are missing on the shorter side count as 0, so "1.2" equals "1.2.0". "0.10"
     // against "0.9" compares 10 with 9 and gives 1.
-    for (qsizetype i = 0; i < std::max(left->size(), right->size()); ++i) {
-        const qulonglong x = left->value(i, 0), y = right->value(i, 0);
+    for (qsizetype i = 0; i < std::max(left->numbers.size(), right->numbers.size()); ++i) {
+        const qulonglong x = left->numbers.value(i, 0), y = right->numbers.value(i, 0);
         if (x != y) return x < y ? -1 : 1;
     }
+    // With the same numbers the stage decides, and then the stage number: "1.2-beta2" is older
+    // than "1.2-beta10", that is older than "1.2-rc1", and that is older than "1.2".
+    if (left->stage != right->stage) return left->stage < right->stage ? -1 : 1;
+    if (left->stageNumber != right->stageNumber)
+        return left->stageNumber < right->stageNumber ? -1 : 1;
     return 0;
 }
 
@@ -93,6 +127,11 @@
         QString text = QStringLiteral("A newer version of Lumatoy is available: version %1 "
                                       "(this is version %2).")
                            .arg(notice->version, programVersion);
+        // The user should know before downloading that the version is not a finished one.
+        if (isPreRelease(notice->version))
+            text += QStringLiteral("\n\nVersion %1 is a pre-release: it is meant for trying out "
+                                   "and may be unfinished.")
+                        .arg(notice->version);
         if (!notice->downloadAddress.isEmpty())
             text += QStringLiteral("\n\nDownload it from %1").arg(notice->downloadAddress);
         p.inform(text, caption, MessageIcon::Information);
